The sub-forms that link a manifest row to a stored document have a "Chave de Acesso" edit that takes up to 44 characters and says nothing about them. A key with a digit missing, a stray letter or two digits swapped looks just like a good one. The user should see, next to the key and while typing, whether it is incomplete, contains something other than digits, or has a check digit that does not match, and also when it is right. An empty key gets no remark. This is information only: no key is refused or altered because of it.

In linhasVinculo the access key gets a DBEdit bound to CHAVE_ACESSO, a maximum length of 44 and a minimum width that lets 44 digits be read without scrolling. That is all the help the user receives. The length limit stops a forty-fifth character, but it does not notice a forty-third digit that was never typed, a letter, or a wrong digit in the middle.

An access key can be checked without any lookup. Its last digit is a modulo 11 check digit over the 43 before it, with weights running from 2 to 9 from right to left and then starting again at 2. When the remainder is 0 or 1 the digit is 0; otherwise it is 11 minus the remainder. So the form can tell a typing slip from a plausible key on the spot, whereas today the user probably learns of it only when a search for the document finds nothing.

I want the answer on a line of its own below the key. The linha helper already takes a lone widget, as it does for txtSerie and txtDataEmissao, so a QLabel fits the same call. I could pass the label as the description of the key's own line, but a line with a description and no search button is a combination this function does not use, and it might take width from an edit that is deliberately wide. A DBText would be wrong as well, because no field of the row holds this text and none should.

I also considered a validator on the edit, or a refusal when the user leaves it. Both would change what the edit accepts. The CT-e and NF-e forms have their own handling of the key, including unlinking the row when no document matches, and a new refusal could get in front of that. A label that only reports leaves the field, the link and the save as they are. The wording stays neutral for the same reason: it describes the key and asks for nothing.

The order of the checks matters. An empty key gives an empty text, since a row without a document is normal. Characters other than 0 to 9 come next, because counting missing digits in a text with a letter in it would mislead. Then comes the length, and the check digit is computed only for 44 digits, which also keeps the indexing within the text. I compare against the characters '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

Take a key of 43 ones followed by a 1. The weighted sum is five full cycles of 44 plus 2, 3 and 4, which is 229; the remainder by 11 is 9 and the expected digit is 2. The present form shows that key without comment, while the new line says "Dígito verificador não confere." With a final 2 instead, it says "Chave conferida." With the last digit left out, 43 characters remain and the line says "Falta 1 dígito."

The label has to follow the edit whatever the source of its text. The textChanged signal of QLineEdit is emitted for typing and for text set by code, whereas textEdited would miss a key that arrives when the row changes or a search fills the field. DBEdit probably sets its shown text without blocking signals, as it keeps a flag of its own for that, but this is worth confirming with a row change in a test. The edit is bound before the connection is made, so it may already show a key; I therefore fill the label once right after connecting.

The messages differ in length, and a label that grows with its text could make the window jump while the user types. textoElastico, from a header the file already includes, makes a label take the room its row leaves and not ask for more. The messages are all shorter than the 44 digits the edit above is sized for, so they should fit. Using the label as the context object of the connection ends the connection with the label, so the lambda cannot touch a destroyed widget.

The number 44 would now appear in the length limit, the width and the check, so I give it one name. The signature of linhasVinculo stays as it is and the two forms that call it need no change; they simply gain one line below the key, and whatever they add through linha afterwards probably moves down by one row. Any code that places widgets at a fixed lower row of the grid would have to be checked.

A test should find the label by its object name and pin down the empty key, a key with a letter, 42 and 43 digits for the plural and singular wording, and the two 44-digit keys above. It should also cover a remainder of 1: 42 zeros followed by 6 and 0 give a sum of 12, so the expected digit is 0 and the key passes. Finally, it should check that a key with a wrong digit still reaches CHAVE_ACESSO unchanged.

@@ -3,7 +3,8 @@
  * row linked to a stored document. Derived forms call the line helpers, which create controls on
  * clientArea() bound to m_documentos, lay them on the grid and hand them back through reference
  * parameters. documento() gives the row to desvincula and mesmoDocumento, and desvincula ends in
- * the derived form's ajustaVinculo.
+ * the derived form's ajustaVinculo. Under the access key a line tells whether the key shown is whole
+ * and its check digit right; it only informs, and no key is refused for it.
  */
 #include "mdfe/mdfe_form_documento.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/db_controls.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace mdfe {
 
@@ -95,6 +99,48 @@
     return caixa;
 }
 
+namespace {
+
+// An access key: 43 digits and the check digit that closes it.
+constexpr int kTamanhoChave = 44;
+
+// The check digit that the first 43 digits of `chave` ask for: modulo 11, the weights going from 2
+// to 9 from right to left and starting over. `chave` must hold kTamanhoChave digits.
+int digitoVerificador(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What the user is told about the key as it stands; nothing for an empty one.
+QString confereChave(const QString& chave)
+{
+    if (chave.isEmpty())
+        return QString();
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    const bool soDigitos = std::all_of(chave.begin(), chave.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return QStringLiteral("A chave deve ter só números.");
+    const int faltam = kTamanhoChave - int(chave.size());
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+    if (chave.at(kTamanhoChave - 1).digitValue() != digitoVerificador(chave))
+        return QStringLiteral("Dígito verificador não confere.");
+    return QStringLiteral("Chave conferida.");
+}
+
+} // namespace
+
 void FormDocumento::linhasVinculo(const QString& rotuloTomador, ui::DBText*& serie, ui::DBText*& dataEmissao,
                                   ui::DBText*& tomador, ui::DBEdit*& chaveAcesso)
 {
@@ -105,10 +151,20 @@
     tomador = texto("txtRazaoTomador", "TOMADOR_RAZAO_SOCIAL");
     linha(rotuloTomador, tomador);
     chaveAcesso = edit("edtChaveAcesso", "CHAVE_ACESSO");
-    chaveAcesso->setMaxLength(44);
+    chaveAcesso->setMaxLength(kTamanhoChave);
     // Wide enough for 44 digits, so that a whole key can be read without scrolling.
-    chaveAcesso->setMinimumWidth(larguraPara(chaveAcesso, QString(44, QLatin1Char('0'))));
+    chaveAcesso->setMinimumWidth(larguraPara(chaveAcesso, QString(kTamanhoChave, QLatin1Char('0'))));
     linha(QStringLiteral("Chave de Acesso"), chaveAcesso);
+
+    // Follows the text of the edit, typed or brought by the row, and is stored nowhere.
+    auto* conferencia = new QLabel(clientArea());
+    conferencia->setObjectName(QStringLiteral("lblConferenciaChave"));
+    textoElastico(conferencia);
+    linha(QStringLiteral("Conferência"), conferencia);
+    connect(chaveAcesso, &QLineEdit::textChanged, conferencia,
+            [conferencia](const QString& chave) { conferencia->setText(confereChave(chave)); });
+    // The edit is bound already and may show a key that came before the connection.
+    conferencia->setText(confereChave(chaveAcesso->text()));
 }
 
 void FormDocumento::desvincula(const char* campoId)
